The text forms of "float", "double", "float4" and "float4x4" values depend on the host's C locale. Once a host selects a locale with a decimal comma, "0.5" reads as 0, a vector text such as "1.5 2.5 3.5 4.5" is abandoned after its first number, and values print as "0,500000". Equation text then means different things on different machines. These four types should read and write "." as the decimal point whatever locale the host has set. A decimal comma should no longer be accepted as the point, and results where the point is already "." must stay as they are.

All the floating-point text in these callbacks goes through `std::strtod` and `std::snprintf`, and both follow the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, so the problem stays hidden until the host calls `setlocale`, as a desktop application commonly does to honour the user's settings. From then on the library's text format changes without any call into the library.

Take a locale whose point is a comma. In `float_from_string`, `std::strtod` reads the "0" of "0.5", stops at the dot, and the value becomes 0.0. `double_from_string` loses the fraction the same way. In the other direction, a "double" holding 0.5 comes out as "0,500000", so text written on one machine is misread on another. A literal parameter keeps such formatted text beside its value, so the difference reaches hosts directly.

Vectors suffer more, because parsing stops at the first component that cannot be read. With "1.5 2.5 3.5 4.5", the first call to `std::strtod` yields 1.0 and leaves `end` at ".5 2.5 3.5 4.5". The second call finds no number there, since a dot does not start one in this locale, and the function returns. One component is wrong and the other three keep their previous contents. With the new lines the four components are 1.5, 2.5, 3.5 and 4.5.

The obvious shortcut is to switch the locale to "C" around each conversion, but `setlocale` acts on the whole process and would disturb other host threads. Per-thread locale functions exist, but they differ between platforms, and this library also builds for Windows. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries. It also treats a plus sign, a "0x" prefix and out-of-range numbers differently from `std::strtod`, so existing results could shift. I therefore keep `std::strtod` and `std::snprintf` and translate the decimal point around them, using the string that `std::localeconv` reports.

For writing, `format_number` prints the number with a given precision and replaces the locale's point with ".". The point may take more than one byte in some locales, so the characters after it are moved up rather than assuming a one-for-one swap. Infinity and NaN contain no point and pass through untouched. The `text` array has 400 bytes, while a double with six decimals needs a sign, up to 309 digits, the point and the six decimals.

The vector form also pads each component to ten characters. If I left the padding inside the numeric conversion, a two-byte point would count as two and the column would end up one character short after the replacement. So `vector_to_string` formats with three decimals first and then pads the finished text with "%10s". For 1.5 that gives five spaces followed by "1.500", exactly what "%10.3lf" gives when the point is already a dot. The `piece` array is one byte larger than the number text, to hold the separating space.

For reading, `parse_number` calls `std::strtod` directly when the locale's point is ".", so the common case keeps its results and needs no extra memory. Otherwise it copies the characters up to the next white space or the locale's own point, puts the locale's point where the first dot stands, and converts the copy. Stopping at the locale's own point matters: under a comma locale "1,5" gives 1.5 today, and it will give 1.0, as it already does in the "C" locale. That is a visible change for a host relying on the comma, but accepting both would keep the meaning of a text tied to the machine.

The vector parser needs to know where each number ended, so `parse_number` advances the caller's pointer and leaves it alone when nothing was read. The end position found in the copy has to be mapped back to the caller's text. If conversion went past the point, the extra bytes of a multi-byte point are subtracted first. `vector_from_string` then only compares the pointer before and after the call.

The copy comes from `_KVAMEM_Alloc` and goes back through `KVAMEM_Free`, because the library takes its blocks from the host's allocator pair. A fixed array would be simpler, but it would cut a number with very many digits. If the allocation fails, the text counts as holding no number: a scalar becomes 0.0 and a vector stops at that component. Such an allocation happens only in a locale whose point is not ".".

A test should set a comma locale when the system has one, and skip otherwise. It should check that "0.5" reads as 0.5 for both scalar types, that 0.5 prints as "0.500000", that "1,5" reads as 1.0, and that a "float4" and a "float4x4" survive a round trip. A vector text with an unreadable third item should still leave the later components alone. The same checks in the "C" locale, together with "inf" and a hexadecimal number, would pin down that nothing moves there.

@@ -2,6 +2,7 @@
 // Invariant: "char" to "double" hold their number inline in the first bytes of the datum;
 // "float4", "float4x4" and "string" keep theirs in a block of their own.
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Room for "-", 309 digits, the locale's point and 6 digits after it: the longest double.
+struct NumberText {
+    char text[400];
+};
+
+// The number with `precision` digits after a "." point, whatever locale the host has set.
+NumberText format_number(double number, int precision) {
+    NumberText result;
+    std::snprintf(result.text, sizeof result.text, "%.*f", precision, number);
+    const char *point = std::localeconv()->decimal_point;
+    char *found = std::strstr(result.text, point);
+    if (found == nullptr) return result;  // infinity and NaN have no point
+    const char *fraction = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+    return result;
+}
+
+// Reads a number as strtod does where the point is ".", whatever locale the host has set, and
+// moves text past it. Without a number (or memory to read it) text stays and the result is 0.0.
+double parse_number(const char *&text) {
+    const char *point = std::localeconv()->decimal_point;
+    char *end = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        const double number = std::strtod(text, &end);
+        text = end;
+        return number;
+    }
+    const char *start = text;
+    while (is_space(*start)) ++start;
+    // The locale's own point ends the number, as any other foreign character does.
+    const size_t width = std::strlen(point);
+    size_t length = 0;
+    while (start[length] != '\0' && !is_space(start[length]) &&
+           std::strncmp(start + length, point, width) != 0) {
+        ++length;
+    }
+    char *copy = static_cast<char *>(_KVAMEM_Alloc(length + width, nullptr, 0));
+    if (copy == nullptr) return 0.0;
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+    char *dot = std::strchr(copy, '.');
+    if (dot != nullptr) {
+        std::memmove(dot + width, dot + 1, std::strlen(dot));
+        std::memcpy(dot, point, width);
+    }
+    const double number = std::strtod(copy, &end);
+    if (dot != nullptr && end > dot) end -= width - 1;
+    if (end != copy) text = start + (end - copy);
+    KVAMEM_Free(copy);
+    return number;
+}
+
 // A decimal integer: leading white space, an optional sign, then digits up to the first other
 // character; 0 when there are none. Numbers beyond the signed 32-bit range saturate.
 int32_t parse_decimal_integer(const char *text) {
@@ -167,12 +221,14 @@
 
 void float_to_string(Value *value, char *buffer, int32_t size) {
     if (can_write(value, buffer, size)) {
-        ZTEQM_FORMAT_INTO(buffer, size, "%f", static_cast<double>(load<float>(value)));
+        ZTEQM_FORMAT_INTO(buffer, size, "%s", format_number(load<float>(value), 6).text);
     }
 }
 
 void double_to_string(Value *value, char *buffer, int32_t size) {
-    if (can_write(value, buffer, size)) ZTEQM_FORMAT_INTO(buffer, size, "%lf", load<double>(value));
+    if (can_write(value, buffer, size)) {
+        ZTEQM_FORMAT_INTO(buffer, size, "%s", format_number(load<double>(value), 6).text);
+    }
 }
 
 // "%0p" is the historical form of this text, but the 0 flag with %p is undefined in C; the
@@ -199,12 +255,12 @@
 
 void float_from_string(Value *value, const char *text) {
     if (value != nullptr && text != nullptr) {
-        store(value, round_to_float(std::strtod(text, nullptr)));
+        store(value, round_to_float(parse_number(text)));
     }
 }
 
 void double_from_string(Value *value, const char *text) {
-    if (value != nullptr && text != nullptr) store(value, std::strtod(text, nullptr));
+    if (value != nullptr && text != nullptr) store(value, parse_number(text));
 }
 
 // The hexadecimal text of an address does not read back: the text is read as a decimal
@@ -294,9 +350,10 @@
     for (int32_t i = 0; i < Components && length < size - 1; ++i) {
         double component;
         std::memcpy(&component, block + i * sizeof(double), sizeof component);
-        // "-" and 309 digits before the point, 3 after: a double never needs more than 316.
-        char piece[400];
-        std::snprintf(piece, sizeof piece, i == 0 ? "%10.3lf" : " %10.3lf", component);
+        // Padded after the point is in place: a locale's point may take several bytes.
+        const NumberText digits = format_number(component, 3);
+        char piece[sizeof(NumberText) + 1];
+        std::snprintf(piece, sizeof piece, i == 0 ? "%10s" : " %10s", digits.text);
         append_cut(buffer, size, length, piece);
     }
     std::memset(buffer + length, 0, static_cast<size_t>(size - length));
@@ -310,11 +367,10 @@
     unsigned char *block = vector_block_for_writing<Components>(value);
     if (block == nullptr) return;
     for (int32_t i = 0; i < Components; ++i) {
-        char *end = nullptr;
-        const double component = std::strtod(text, &end);
-        if (end == text) return;
+        const char *start = text;
+        const double component = parse_number(text);
+        if (text == start) return;
         std::memcpy(block + i * sizeof(double), &component, sizeof component);
-        text = end;
     }
 }
 
